In the face controller, the steps that hand work to the detection worker and to the liveness worker repeat the same readiness check and in-flight bookkeeping, and the liveness one sits several conditions deep inside the handling of a detection answer. The liveness verdict also tests for two faces in the frame twice in one branch, and hard-codes the size of its class table. Please simplify this so that the sending rule is stated once and the verdict reads top to bottom. Verdicts, callbacks, log lines and the conditions for sending a request must stay as they are.

The controller sends two kinds of request, and both follow the same protocol. It asks the worker for its `sendPort()`, asks the model for its `interpreter()`, gives up if either is missing, sets a flag that says a request is in flight, and sends a message that carries the interpreter's address and `receivePort`. Today this protocol is written out twice, once in the throttled action for camera frames and once inside the handling of a detection answer.

The two copies also have different shapes. The frame path returns early on `!port || interpreter == nullptr`, while the liveness path wraps its send in `port && interpreter != nullptr`. The conditions are equivalent, but a reader has to negate one of them to see that. If the rule ever gains another condition, it is easy to update one copy and forget the other.

The liveness copy is also the harder one to read, because it is nested three conditions deep: no run is pending, exactly one face is in the window, and the worker and interpreter are there. The `else` that reports a verdict without scores belongs to the middle condition, and the case where nothing can be sent has no branch at all, only a comment. That comment matters, since reporting no verdict there is intended behaviour.

I want the protocol in one member template, `sendIfReady`. It takes the flag by reference, the worker wrapper, the model owner and a callable that builds the request from the address. A template fits because `DetectIsolate` and `FaceLivenessIsolate` share no base class and their inboxes carry different message types, yet both offer a const `sendPort()`. `Detector` and `FaceLiveness` likewise both offer a const `interpreter()`. A common interface would mean changing other headers for the sake of two calls.

The request is built by a callable instead of being passed in ready-made, because it needs the interpreter's address, which is known only after the readiness check. It also means that a frame that cannot be sent costs no copy of the configuration, just as now. The callables capture by reference, which is safe because `sendIfReady` runs them before it returns and does not keep them.

The order inside the helper has to stay the same: the flag goes up first, then the request is built and sent. I considered having the helper return a bool and letting each caller assign its flag from it. That would raise the flag only after the request had already left. Answers are posted to the UI loop, so it would probably still work, but it would rest on that property for no gain. Passing `bool& inFlight` keeps the present sequence.

I leave the in-flight check itself with the callers. For frames, `isDetecting` only decides whether to drop the frame. For liveness, `isRecog` also protects the stored faces: while a run is pending, `forRecogDetections` and `forRecogFaceInCenterBox` must remain the ones it was sent with. If the check moved into `sendIfReady`, the stored faces would be overwritten before it was reached, and the pending run would be judged against the wrong detection.

The body under `!isRecog` becomes `startLiveness`. It stores the faces, reports at once with `std::nullopt` when the window does not hold exactly one face, and otherwise calls `sendIfReady` with `isRecog`. Storing must come first on both paths, because `faceLivenessValidation` reads the stored faces. With zero window faces and two frame faces, for example, the immediate verdict is still TWO_FACE, and it would be wrong if it were computed from the previous detection's faces.

When the liveness worker or its interpreter is missing, `startLiveness` ends without a callback and `isRecog` stays false, as today. I keep that stated in a comment beside the call, because the silence would otherwise look like an oversight. For frames the matching comment says that a later frame tries again, which is more exact than saying the next frame does, since the throttler also holds back frames that come too soon after an attempt.

The second awkward spot is the opening guard of `faceLivenessVerdict`. It ORs four conditions, the last being `facesInFrame.size() >= 2`, and then evaluates that same comparison again to choose between TWO_FACE and NO_FACE. The comment above it says that two faces in the frame never pass, whatever the window shows, and that is simply a first guard of its own. With it split off, the remaining three conditions all mean NO_FACE and no ternary is needed.

Take two faces in the frame, one in the window, and scores 0.9, 0.04, 0.03, 0.02, 0.01. Under the present lines the first three conditions are false, the fourth is true, and the ternary gives TWO_FACE. Under the new lines the first guard returns TWO_FACE directly. With one face in the frame, one in the window and no scores, the present branch is entered through `!scores` and its ternary gives NO_FACE; the new code passes the first guard and returns NO_FACE from the second.

The end of the function has two smaller problems. The bound `best < 5` repeats the length of `byPosition` by hand, so adding a class to the table would leave it unreachable until someone also changed the number. `std::size(byPosition)` ties the two together, with a cast because `best` is signed. In addition, `verdict` is first assigned the model's class and then possibly overwritten. I make it a const `modelVerdict` and let the return expression choose between it and SMALL_FACE. Take scores 0.1, 0.7, 0.1, 0.05, 0.05: position 1 is highest, so the class is HAND. A window face of width 0.5 and height 0.6 has area 0.3, not below a threshold of 0.25, and HAND is returned by both versions. At width 0.4 and height 0.5 the area is 0.2, and both return SMALL_FACE.

I considered testing the area first and returning SMALL_FACE before consulting the scores. It would give the same results, but the declaration's comment ties the log lines to the moment the model's class is read, and that would no longer match for small faces. Keeping the class first and the two `env.print` calls where they are avoids this, and the output stays the same in text and order.

No caller has to change, since the free functions keep their signatures and the helpers live inside the private `Core`. The tests should pin the behaviour at the seams: a frame offered before the detection worker is ready leaves `isDetecting` false, and a one-face answer without a liveness interpreter produces no liveness callback. For the verdict, I would check two frame faces with and without scores, an area exactly at the threshold, which must keep the model's class because the comparison is strict, and a six-score list whose highest entry is last, which must give NO_FACE.

@@ -88,17 +88,11 @@
             if (isDetecting) {
                 return;
             }
-            const auto port = isolateUtils.sendPort();
-            ModelInterpreter* interpreter = detector.interpreter();
-            // Without a running worker or a loaded detector, the frame is dropped and isDetecting
-            // stays false, so the next frame tries again.
-            if (!port || interpreter == nullptr) {
-                return;
-            }
-            isDetecting = true;
-            // The worker borrows the interpreter by its address, and its answer returns through
-            // receivePort to handle.
-            port->send(IsolateData{frame, addressOf(interpreter), receivePort, *sdkConfig});
+            // A frame that cannot be sent is dropped and isDetecting stays false, so a later frame
+            // tries again.
+            sendIfReady(isDetecting, isolateUtils, detector, [&](std::uint64_t address) {
+                return IsolateData{frame, address, receivePort, *sdkConfig};
+            });
         });
     }
 
@@ -113,25 +107,7 @@
         // While a liveness run is pending, the stored faces stay the ones it was sent with, and
         // this detection gets no liveness verdict.
         if (!isRecog) {
-            forRecogDetections = answer.facesInFrame;
-            forRecogFaceInCenterBox = answer.facesInMask;
-            forRecogBoxImage = answer.maskImage;
-            // Example: one face in the window goes to the liveness worker. Zero or two window
-            // faces are judged at once without scores, giving TWO_FACE when the frame holds two or
-            // more faces and NO_FACE otherwise.
-            if (answer.facesInMask.size() == 1) {
-                const auto port = faceLivenessIsolate.sendPort();
-                ModelInterpreter* interpreter = faceLiveness.interpreter();
-                // If the liveness worker or its interpreter is missing, no liveness verdict is
-                // reported for this answer.
-                if (port && interpreter != nullptr) {
-                    isRecog = true;
-                    port->send(FaceLivenessIsolateData{answer.maskImage, addressOf(interpreter),
-                                                       receivePort, answer.facesInMask});
-                }
-            } else {
-                faceLivenessValidation(std::nullopt);
-            }
+            startLiveness(answer);
         }
         // Cleared last, after the callbacks, so a new frame is sent only once this answer is fully
         // handled; on the disposed return above it stays set.
@@ -149,6 +125,42 @@
                         FaceValidationClassExt::name(result.verdict),
                         FaceValidationClassExt::enMessage(result.verdict), result.percent);
         }
+    }
+
+    // Starts the liveness step for one detection; called only while no liveness run is pending.
+    // The faces are stored first, because the verdict is judged against them even when it is
+    // reported at once.
+    void startLiveness(const DetectionAnswer& answer) {
+        forRecogDetections = answer.facesInFrame;
+        forRecogFaceInCenterBox = answer.facesInMask;
+        forRecogBoxImage = answer.maskImage;
+        // Example: zero or two window faces are judged at once without scores, giving TWO_FACE
+        // when the frame holds two or more faces and NO_FACE otherwise.
+        if (answer.facesInMask.size() != 1) {
+            faceLivenessValidation(std::nullopt);
+            return;
+        }
+        // If the request cannot be sent, no liveness verdict is reported for this answer and
+        // isRecog stays false.
+        sendIfReady(isRecog, faceLivenessIsolate, faceLiveness, [&](std::uint64_t address) {
+            return FaceLivenessIsolateData{answer.maskImage, address, receivePort,
+                                           answer.facesInMask};
+        });
+    }
+
+    // Sends one request to a worker, which borrows the model's interpreter by its address and
+    // answers through receivePort to handle. inFlight is set before the request leaves. Without
+    // a running worker or a loaded interpreter, nothing is sent and inFlight is left alone.
+    template <class Isolate, class Model, class MakeRequest>
+    void sendIfReady(bool& inFlight, const Isolate& isolate, const Model& model,
+                     const MakeRequest& makeRequest) {
+        const auto port = isolate.sendPort();
+        ModelInterpreter* interpreter = model.interpreter();
+        if (!port || interpreter == nullptr) {
+            return;
+        }
+        inFlight = true;
+        port->send(makeRequest(addressOf(interpreter)));
     }
 
     void faceLivenessValidation(const std::optional<std::vector<double>>& scores) {
@@ -211,11 +223,12 @@
                                         const std::optional<std::vector<double>>& scores,
                                         double smallFaceThreshold, const EngineEnvironment& env) {
     // Two faces in the frame never pass, whatever the window shows.
-    if (facesInMask.size() != 1 || !scores || scores->empty() || facesInFrame.size() >= 2) {
-        // Example: no scores with one face in the frame gives NO_FACE; with two faces in the
-        // frame, TWO_FACE.
-        return facesInFrame.size() >= 2 ? FaceValidationClass::TWO_FACE
-                                        : FaceValidationClass::NO_FACE;
+    if (facesInFrame.size() >= 2) {
+        return FaceValidationClass::TWO_FACE;
+    }
+    // Example: one face in the frame but no scores gives NO_FACE.
+    if (facesInMask.size() != 1 || !scores || scores->empty()) {
+        return FaceValidationClass::NO_FACE;
     }
     // The position maxIndex picks is mapped through this table. Position 1 gives HAND, and a
     // position outside 0..4 gives NO_FACE.
@@ -224,8 +237,9 @@
         FaceValidationClass::SUNGLASSES, FaceValidationClass::COVER};
     const std::vector<float> values(scores->begin(), scores->end());
     const int best = maxIndex(values);
-    FaceValidationClass verdict =
-        best >= 0 && best < 5 ? byPosition[best] : FaceValidationClass::NO_FACE;
+    const FaceValidationClass modelVerdict =
+        best >= 0 && best < static_cast<int>(std::size(byPosition)) ? byPosition[best]
+                                                                    : FaceValidationClass::NO_FACE;
 
     const Detection& face = facesInMask.front();
     const double area = face.width * face.height;
@@ -233,10 +247,7 @@
     env.print("liveness smallFaceThreshold = " + numberText(smallFaceThreshold));
     // The size rule overrides any class. Width 0.4 by height 0.5 gives area 0.2, below the default
     // 0.25, so SMALL_FACE replaces even VALID.
-    if (area < smallFaceThreshold) {
-        verdict = FaceValidationClass::SMALL_FACE;
-    }
-    return verdict;
+    return area < smallFaceThreshold ? FaceValidationClass::SMALL_FACE : modelVerdict;
 }
 
 FaceValidation::FaceValidation(const EngineEnvironment& env, std::shared_ptr<SdkConfig> config,
